The interpreter flow tests pin the log closely, but after a stream they look at no more than one or two bytes of the fake file. A write that lands at the wrong offset, or that carries bytes past a cut page, can therefore go unnoticed. For the streams that cut an updated page, end with unwritten pages, fail a read or fail to position, the tests should account for the whole file, and a mismatch should say which bytes changed. Please also cover writes from two stacked slots, an unwritten base slot below a written one, and a short last page.

These tests compare the log of a command stream and then take a brief look at the fake file. The look is narrow: the cut-page test reads `contents[0x21]` and `contents[0x22]`, the failed-read test reads `contents[0]`, and the positioning test reads `contents[0x10]`. The test for warnings at the end of a stream does not look at the file at all. The log is what the interpreter claims it did, and the file is what it really did, so the second half deserves the same care as the first.

The clearest gap is in `ACutUpdatedPageWritesTheCutLength`. Its stream loads the page at 0x20, puts EE at page offset 1, cuts the page to 2 bytes and writes. The check on `contents[0x22]` says that nothing past the cut is written. However, the page was loaded from that same file, so its byte for 0x22 also holds 0x22. If WRITE sent all 16 bytes, 0x21 would become 0xEE and 0x22 would receive 0x22 again, and both byte checks would still pass.

In that case only the "2 bytes written" text could object, and it would do so only if the message counted what was really sent. The remedy is to make a byte past the cut differ from the file before the cut is made. A second replace, REP 5 DD, does that. With the right behaviour file byte 0x25 keeps 0x25. With a 16-byte write it becomes 0xDD, and the test can see it.

The positioning test has a gap of another kind. The fake file system moves its position forward with every read, so after 16 bytes are read at 0x10 the position is 0x20. Its failed seek leaves the position where it was. If the first WRITE reported the error and then wrote anyway, the page would land at 0x20, with 0xAA at 0x20 and 0x11 at 0x21. The second WRITE would still put 0xAA at 0x10, and the present check of that one byte would be satisfied.

The failed-read test has a similar hole. The updated page belongs at offset 0, and the read that fails is for 0x10. The present check covers byte 0 only. A page that was flushed by mistake after the seek for the new read would start at 0x10, and `contents[0]` would still be 0x00. What the test means to say is that the replaced 0xAA reaches no part of the file, so the check should cover the file as a whole.

I could add more single-byte checks to each test, but every such check has to guess where a stray write would land. Comparing the whole `contents` vector with a fresh `CountingFile(64)` would be complete, yet its failure output would be two long runs of numbers that the reader has to compare by eye. A small helper that returns the differences as text suits this file better, because `DumpTitles` already condenses a log into a short string that a test can compare.

The helper, `FileChanges`, relies on the counting pattern: byte i starts as i, so the earlier value of each byte is known without keeping a copy of the file. It gives one line for each byte that differs, with the offset, the old value and the new one. For the cut-page stream the expected text is "0x21: 0x21 -> 0xEE" and a newline. If all 16 bytes were written, a second line, "0x25: 0x25 -> 0xDD", would name the stray byte directly.

Length needs its own line. The fake file grows when a write passes its end, and the bytes added there could happen to match the pattern or could simply be zero. I therefore compare values only within the original size and report a different size separately, for example "size 64 -> 72". A file that became shorter is reported the same way. The size parameter defaults to 64, the size of the file in each test that will call the helper, much as `RunStream` has a default page size.

The pattern has one blind spot: a write that puts back the value already in the file leaves no trace in the contents. This matters for the end-of-stream test, where the page at 0 has its first byte replaced with 00, which is the value that byte already holds. I do not want to change that stream, because it also shows that a replacement by an equal value still marks the page as updated. There I check `write_calls` as well, which must be 0 since the stream contains no WRITE.

The existing byte checks can give way to the helper without losing anything. An expected text of "0x21: 0x21 -> 0xEE" requires 0x21 to hold 0xEE and every other byte, 0x22 included, to be as it was. An empty result requires byte 0 to be 0x00. The positioning test expects "0x10: 0x10 -> 0xAA" and nothing more, which contains the old check of `contents[0x10]`. The log comparisons stay, and the cut-page log only gains the message for the second replace.

With the helper in place, some cases about slots become easy to state. In the first, the base slot holds page 0 with AA at offset 0, and a pushed slot holds page 0x10 with BB at offset 1. Both are written, one before the POP and one after it. The file must then differ at exactly 0x00 and 0x11. That pins down that each WRITE takes the data and the offset of its own slot, and that the base page survives a push and a pop with its replacement intact.

The second case leaves out the last WRITE. The file may then differ only at 0x11, and the end of the stream must warn that the page at 0x00000000:00000000 will not be written. A fault that flushed the base slot during the push or the pop would add a line for 0x00 to the result. I compare the tail of the log from POP onward, because the messages before it are the same as in the first case.

The third case is a page that the file cannot fill. The file has 64 bytes, so with a page size of 16 a page at 0x38 loads 8 bytes. Replacing page offset 7 changes the last byte of the file, 0x3F. WRITE should report 8 bytes, and the result should be "0x3F: 0x3F -> 0xAA" alone. If the full page size were written instead, the fake file would grow to 72 bytes and the size line would appear, which is why the helper has to watch the length too.

Building the lines with `std::snprintf` needs `<cstdio>`, and nothing else has to be included. The expected log texts in the new tests reuse the message forms that the file already pins, with other offsets and counts. I leave short writes and write errors out, because these tests do not show which messages they produce, and I would have to check the page-writing code before expecting any. No production code is involved, so the interpreter behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "page/file_access.h"
@@ -24,6 +25,26 @@
     FakeFileSystem files;
     for (std::size_t i = 0; i < size; ++i) files.contents.push_back(static_cast<std::uint8_t>(i));
     return files;
+}
+
+// What a run did to a file made by CountingFile(size): a line such as "0x21: 0x21 -> 0xEE" for
+// each byte that no longer holds its own offset, then a line such as "size 64 -> 72" when the
+// length differs. Empty when the file is as it was. A write that puts back the value already there
+// does not show; write_calls does.
+std::string FileChanges(const FakeFileSystem& files, std::size_t size = 64) {
+    std::string changes;
+    for (std::size_t i = 0; i < size && i < files.contents.size(); ++i) {
+        const unsigned before = static_cast<std::uint8_t>(i);
+        const unsigned now = files.contents[i];
+        if (now == before) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "0x%02zX: 0x%02X -> 0x%02X\n", i, before, now);
+        changes += line;
+    }
+    if (files.contents.size() != size) {
+        changes += "size " + std::to_string(size) + " -> " + std::to_string(files.contents.size()) + "\n";
+    }
+    return changes;
 }
 
 // The CapturedOutput exists for the whole run, so every line the interpreter prints lands in it.
@@ -100,21 +121,67 @@
 }
 
 // PAGESIZE 2 cuts the loaded length of an Updated page from 16 to 2. DUMP at offset 2 is then past
-// the end, and WRITE writes just those 2 bytes at 0x20.
+// the end, and WRITE writes just those 2 bytes at 0x20. REP 5 makes the page differ from the file
+// past the cut, so a write of more than the cut length would show in the file.
 TEST(InterpreterFlow, ACutUpdatedPageWritesTheCutLength) {
     FakeFileSystem files = CountingFile(64);
-    const std::string log = RunStream(files, "PAGE 0x20\nREP 1 EE\nPAGESIZE 0x100\nPAGESIZE 2\nDUMP 2\nWRITE\n", 16);
+    const std::string log =
+        RunStream(files, "PAGE 0x20\nREP 1 EE\nREP 5 DD\nPAGESIZE 0x100\nPAGESIZE 2\nDUMP 2\nWRITE\n", 16);
     EXPECT_EQ(log,
               "PAGE 0x20\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000020.\n\n"
               "REP 1 EE\nMIP0116I: Replace operation succeeded (1 bytes updated).\n\n"
+              "REP 5 DD\nMIP0116I: Replace operation succeeded (1 bytes updated).\n\n"
               "PAGESIZE 0x100\n"
               "PAGESIZE 2\nMIP0121I: The current page size has changed from 16 to 2.\n"
               "DUMP 2\nMIP0126E: The offset specified is beyond the end of the loaded page.\n"
               "WRITE\nMIP0117I: Write completed (2 bytes written) at offset 0x00000000:00000020.\n\n"
               "MIP0105I: The end of the command stream has been reached.\n");
-    // REP 1 at page offset 0x20 lands on file byte 0x21.
-    EXPECT_EQ(files.contents[0x21], 0xEE);
-    EXPECT_EQ(files.contents[0x22], 0x22) << "nothing past the cut is written";
+    // REP 1 at page offset 0x20 lands on file byte 0x21. File byte 0x25 keeps its value.
+    EXPECT_EQ(FileChanges(files), "0x21: 0x21 -> 0xEE\n") << "nothing past the cut is written";
+}
+
+// Each WRITE takes the data and the offset of its own slot. The base page keeps its replaced byte
+// while another slot lies on top of it.
+TEST(InterpreterFlow, EachSlotWritesItsOwnPage) {
+    FakeFileSystem files = CountingFile(64);
+    const std::string log =
+        RunStream(files, "PAGE 0\nREP 0 AA\nPUSH\nPAGE 0x10\nREP 1 BB\nWRITE\nPOP\nWRITE\n");
+    EXPECT_EQ(log,
+              "PAGE 0\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000000.\n\n"
+              "REP 0 AA\nMIP0116I: Replace operation succeeded (1 bytes updated).\n\n"
+              "PUSH\n"
+              "PAGE 0x10\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000010.\n\n"
+              "REP 1 BB\nMIP0116I: Replace operation succeeded (1 bytes updated).\n\n"
+              "WRITE\nMIP0117I: Write completed (16 bytes written) at offset 0x00000000:00000010.\n\n"
+              "POP\n"
+              "WRITE\nMIP0117I: Write completed (16 bytes written) at offset 0x00000000:00000000.\n\n"
+              "MIP0105I: The end of the command stream has been reached.\n");
+    EXPECT_EQ(FileChanges(files), "0x00: 0x00 -> 0xAA\n0x11: 0x11 -> 0xBB\n");
+}
+
+// The same stream without the last WRITE: the base page is given up at the end, and neither the
+// push, the write above it nor the pop has carried it to the file.
+TEST(InterpreterFlow, AnUnwrittenBaseSlotStaysOutOfTheFile) {
+    FakeFileSystem files = CountingFile(64);
+    const std::string log = RunStream(files, "PAGE 0\nREP 0 AA\nPUSH\nPAGE 0x10\nREP 1 BB\nWRITE\nPOP\n");
+    const std::string tail =
+        "POP\n"
+        "MIP0104W: The current page (0x00000000:00000000) has been updated and will not be written.\n"
+        "MIP0105I: The end of the command stream has been reached.\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_EQ(FileChanges(files), "0x11: 0x11 -> 0xBB\n");
+}
+
+// The file ends 8 bytes into the page at 0x38. WRITE puts back those 8 bytes alone, so the file
+// does not grow to hold a full page.
+TEST(InterpreterFlow, AShortLastPageIsWrittenWithoutGrowingTheFile) {
+    FakeFileSystem files = CountingFile(64);
+    const std::string log = RunStream(files, "PAGE 0x38\nREP 7 AA\nWRITE\n");
+    EXPECT_NE(log.find("WRITE\nMIP0117I: Write completed (8 bytes written) at offset 0x00000000:00000038.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(FileChanges(files), "0x3F: 0x3F -> 0xAA\n");
 }
 
 TEST(InterpreterFlow, TheEndWarnsFromTheTopOfTheStackDown) {
@@ -129,6 +196,10 @@
     // Guards the substr below, which would throw if the log were shorter than the tail.
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_EQ(FileChanges(files), "");
+    // REP 0 00 on the page at 0 puts back the value that byte 0 already holds, so a write of that
+    // page would not show in the contents. The count of calls covers it.
+    EXPECT_EQ(files.write_calls, 0u);
 }
 
 // On the second PAGE the warning about the Updated page comes before the read error: the old page
@@ -146,8 +217,9 @@
               "Platform API Error: 0x0005 - Input/output error.\n"
               "WRITE\nMIP0103E: The command could not be executed as no page is currently loaded.\n"
               "MIP0105I: The end of the command stream has been reached.\n");
-    // The replaced 0xAA never reaches the file.
-    EXPECT_EQ(files.contents[0], 0x00);
+    // The replaced 0xAA never reaches the file, neither at offset 0 nor at 0x10, where the failed
+    // read was positioned.
+    EXPECT_EQ(FileChanges(files), "");
 }
 
 TEST(InterpreterFlow, APositioningFailureOnWriteKeepsThePageForAnotherTry) {
@@ -164,7 +236,9 @@
               "WRITE\nMIP0117I: Write completed (16 bytes written) at offset 0x00000000:00000010.\n\n"
               "MIP0105I: The end of the command stream has been reached.\n");
     // The page stayed Updated after the failed seek, so the second WRITE carries the 0xAA out.
-    EXPECT_EQ(files.contents[0x10], 0xAA);
+    // The read left the file position at 0x20, so a first WRITE that went on after the failed seek
+    // would show there.
+    EXPECT_EQ(FileChanges(files), "0x10: 0x10 -> 0xAA\n");
 }
 
 // With no page loaded there is no offset to compute from. The error is printed, yet PAGE still
